The registry tests never let a running worker use the parameters its starter stored for it. The stubborn-worker test stores a text that nothing reads back, its flagged worker gets no parameters, and the quick and waiting workers get none either. A registry that frees a worker's values too early, or mixes up the values of two workers, could go unnoticed. Please have these workers read their own parameters, including after a stop, and check what they read. Please also check that parameters are stored before the worker runs, and that removing one task leaves another's parameters alone.

The registry promises that whatever a worker uses, meaning its record and its owned parameters, stays alive until the worker has really ended. The record half of that promise is exercised: StubbornWorker reads record->threadId after the stop. The parameter half is not. The test named StopAllGivesUpOnAStubbornWorkerWithoutFreeingWhatItUses stores an owned std::wstring L"kept" under L"word", but StubbornWorker never calls GetParam, so nothing ever uses that text.

A concrete case shows the hole. Suppose StopAll released the owned values of a worker as soon as it gave up on it, and released them only once. Under the present lines StubbornWorker would still read its record, store the id in idSeen and remove its task. LiveWorkerCount would still fall to 0 and the test would pass. The sanitizer build would have nothing to report either, because nobody touches the freed text.

The flagged worker is the more interesting one. It leaves the registry during StopAll while its thread goes on running, so its owned values have to move to the registry's list of retired workers. Today it is started with the two-argument StartWorker and has no parameters at all, so that move carries an empty map. Giving it its own L"word" and L"time" makes the test cover the path where an early release is most likely.

The workers therefore need to do what real workers do: fetch their parameters at the start, hold the pointers, and read through them later. TakeParams does the fetching and ReportParams does the reading. I keep them as two steps on purpose. If StubbornWorker called GetParam only after the release, the flagged worker would ask a registry that no longer has it registered. The lookup would then probably answer null, and the test would say nothing about whether the value is still alive.

What the worker reads has to get back to the test. I considered more atomics in WorkerControl, but several workers share one control, so a single field cannot tell whose value it holds. A borrowed parameter fits better: each worker gets a pointer to its own TaskReport under L"data" and fills it in. This also exercises PARAMS_BORROWED from a worker thread, and the report stays the test's property, as TYPED_BORROWED means.

The reports have to outlive the workers. I declare them ahead of the registry in each test whose workers fill them in, so they are destroyed after it. The registry waits for the workers it still keeps when it is destroyed, so a slow worker does not write into a dead report. The test itself reads the reports only after the thread count or the live worker count has reached 0, or after StopAll has returned.

Plain fields in TaskReport are enough for that. A worker fills in its report before it calls RemoveTask, and RemoveTask takes the registry's lock. The test then reads ThreadCount or LiveWorkerCount, which probably take the same lock, so the write is ordered before the read. Atomics or a second mutex in the report would add nothing.

The stubborn test needs one new synchronisation point. The manual clock advances by itself there, so StopAll can run through its 5000 ms almost at once, possibly before a new thread has executed its first statement. A flagged worker that starts that late could look up its parameters after it has left the registry. I count the workers that have taken their pointers in tookParams, and the test waits for 2 before it reads the clock and calls StopAll. WaitUntil runs on the steady clock, so the 5000 ms expectation is not disturbed.

With that in place the example reads differently. The stubborn worker gets L"kept" and 3, and the flagged one gets L"flagged" and 4. After control.release both read through the pointers they took before the stop, and the test expects exactly those values next to the right thread ids. If StopAll freed the flagged worker's text early, the sanitizer build would see a read of freed memory inside ReportParams, where today there is no read at all.

The idSeen field becomes redundant. It holds one id although two workers write it, and storing it checks nothing by itself. TaskReport::id takes over the read of the record after the stop, and ExpectReport compares it with stubbornId and flaggedId. That is stricter than before and loses no check.

WaitingWorker gets the same treatment on the real clock. It takes its parameters, waits, and reads them once its wait has ended. No extra synchronisation is needed here, because an unflagged worker stays registered while StopAll waits for it, so a thread that starts late still finds its values. After StopAll returns, the test expects the texts L"0" to L"2", the numbers 0 to 2 and the matching ids. I take each id inside the storeParams callback, so the test never touches a record that the registry may already have freed.

The quick workers are where mixed-up values would show. Twenty of them start in a row under the same parameter names, and today the test only sees the thread count return to 0. With distinct values, worker 13 has to report L"13" and 13 under its own id. If the registry keyed values wrongly, or resumed a thread before its parameters were stored, a report would hold another worker's value or its defaults: an empty text and -1.

That last failure depends on timing, so I want a separate test for the order itself. StartWorker creates the thread suspended, calls storeParams, registers the record and only then resumes the thread. Inside storeParams the test pauses for 20 ms and then checks that tookParams is still 0 and that the id is not registered yet. The pause cannot make a correct registry fail; it only gives a thread that started too early time to show itself. The parameters go in after the pause, and the worker must still report L"early" and 1.

Finally, removal should be pinned down without threads. Ids 7 and 8 get parameters under identical names, and RemoveTask(7) must leave the text L"8", the number 8 and the borrowed pointer of id 8 in place, while id 7 answers null. Removing id 8 then empties the registry, and the sanitizer build can notice a leak. I leave out what happens to a second owned value stored under a name that is already taken, because the interface says the first value is kept but not who releases the second.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// What a worker read from its record and its owned parameters.
+struct TaskReport {
+    DWORD id = 0;
+    std::wstring word;
+    int time = -1;
+};
+
 struct WorkerControl {
     CThreadRegistry* registry;
     std::atomic<bool> release{false};
     std::atomic<bool> sawStop{false};
-    std::atomic<DWORD> idSeen{0};
+    std::atomic<int> tookParams{0};  // workers that hold the pointers to their parameters
 };
 WorkerControl* g_control = nullptr;
 
@@ -34,26 +41,70 @@
     return true;
 }
 
+// Stores what a starter hands its worker: an owned text, an owned number and a
+// borrowed report to fill in. The report stays the test's and outlives the registry.
+void StoreTask(CThreadRegistry& reg, DWORD id, const std::wstring& word, int time, TaskReport* report) {
+    reg.SetParam(PARAMS_OWNED, id, L"word", new std::wstring(word), TYPED_WIDE);
+    reg.SetParam(PARAMS_OWNED, id, L"time", new int(time), TYPED_INT);
+    reg.SetParam(PARAMS_BORROWED, id, L"data", report, TYPED_BORROWED);
+}
+
+struct TaskParams {
+    const std::wstring* word;
+    const int* time;
+    TaskReport* report;
+};
+
+// A worker's first step: takes the pointers it goes on using until it ends.
+TaskParams TakeParams(const ThreadRecord* record) {
+    CThreadRegistry* reg = g_control->registry;
+    const DWORD id = record->threadId;
+    TaskParams params;
+    params.word = static_cast<const std::wstring*>(reg->GetParam(PARAMS_OWNED, id, L"word"));
+    params.time = static_cast<const int*>(reg->GetParam(PARAMS_OWNED, id, L"time"));
+    params.report = static_cast<TaskReport*>(reg->GetParam(PARAMS_BORROWED, id, L"data"));
+    ++g_control->tookParams;
+    return params;
+}
+
+// Reads through those pointers; a parameter that was missing leaves its default.
+void ReportParams(const ThreadRecord* record, const TaskParams& params) {
+    if (!params.report) return;
+    params.report->id = record->threadId;
+    if (params.word) params.report->word = *params.word;
+    if (params.time) params.report->time = *params.time;
+}
+
+void ExpectReport(const TaskReport& report, DWORD id, const std::wstring& word, int time) {
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(report.word, word);
+    EXPECT_EQ(report.time, time);
+}
+
 // A worker that ignores its stop flag until the test releases it, then still
-// reads its record and removes its own task.
+// reads its record and its parameters and removes its own task.
 DWORD StubbornWorker(LPVOID p) {
     auto* record = static_cast<ThreadRecord*>(p);
+    const TaskParams params = TakeParams(record);
     while (!g_control->release) {
         if (ThreadStopRequested()) g_control->sawStop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    g_control->idSeen = record->threadId;
+    ReportParams(record, params);
     g_control->registry->RemoveTask(record->threadId);
     return 0;
 }
 
 // A worker in a long bounded wait, as a transfer or a save's pause is: it ends
-// when asked to stop, and says whether the stop is what ended its wait.
+// when asked to stop, reads its parameters after the wait, and says whether the
+// stop is what ended it.
 DWORD WaitingWorker(LPVOID p) {
     auto* record = static_cast<ThreadRecord*>(p);
+    const TaskParams params = TakeParams(record);
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WaitForSingleObject(never, 60000);
     CloseHandle(never);
+    ReportParams(record, params);
     if (ThreadStopRequested()) g_control->sawStop = true;
     g_control->registry->RemoveTask(record->threadId);
     return 0;
@@ -61,6 +112,7 @@
 
 DWORD QuickWorker(LPVOID p) {
     auto* record = static_cast<ThreadRecord*>(p);
+    ReportParams(record, TakeParams(record));
     g_control->registry->RemoveTask(record->threadId);
     return 0;
 }
@@ -97,7 +149,33 @@
     reg.StopAll();  // nothing registered: returns at once
 }
 
+TEST(ThreadRegistryTest, RemovingOneTaskLeavesTheParametersOfAnother) {
+    TaskReport reports[2];
+    CThreadRegistry reg;
+    for (DWORD id : {7u, 8u}) {
+        auto* record = new ThreadRecord;
+        record->threadId = id;
+        StoreTask(reg, id, std::to_wstring(id), static_cast<int>(id), &reports[id - 7]);
+        reg.AddThread(record);
+    }
+    reg.RemoveTask(7);
+    EXPECT_EQ(reg.GetParam(PARAMS_OWNED, 7, L"word"), nullptr);
+    EXPECT_EQ(reg.GetParam(PARAMS_BORROWED, 7, L"data"), nullptr);
+    EXPECT_TRUE(reg.IsRegistered(8));
+    auto* word = static_cast<std::wstring*>(reg.GetParam(PARAMS_OWNED, 8, L"word"));
+    auto* time = static_cast<int*>(reg.GetParam(PARAMS_OWNED, 8, L"time"));
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(*word, L"8");
+    EXPECT_EQ(*time, 8);
+    EXPECT_EQ(reg.GetParam(PARAMS_BORROWED, 8, L"data"), &reports[1]);
+    reg.RemoveTask(8);
+    EXPECT_EQ(reg.ThreadCount(), 0u);
+}
+
 TEST(ThreadRegistryTest, StopAllGivesUpOnAStubbornWorkerWithoutFreeingWhatItUses) {
+    TaskReport stubbornReport;
+    TaskReport flaggedReport;
     ScopedManualClock clock;
     clock->SetAutoAdvance(true);  // the pauses of the wait pass at once
     auto reg = std::make_unique<CThreadRegistry>();
@@ -105,13 +183,17 @@
     g_control = &control;
     auto* stubborn = new ThreadRecord;
     ASSERT_TRUE(reg->StartWorker(stubborn, StubbornWorker, [&](DWORD id) {
-        reg->SetParam(PARAMS_OWNED, id, L"word", new std::wstring(L"kept"), TYPED_WIDE);
+        StoreTask(*reg, id, L"kept", 3, &stubbornReport);
     }));
     DWORD stubbornId = stubborn->threadId;
     auto* flagged = new ThreadRecord;
     flagged->terminateFlag = 1;
-    ASSERT_TRUE(reg->StartWorker(flagged, StubbornWorker));
+    ASSERT_TRUE(reg->StartWorker(flagged, StubbornWorker, [&](DWORD id) {
+        StoreTask(*reg, id, L"flagged", 4, &flaggedReport);
+    }));
     DWORD flaggedId = flagged->threadId;
+    // Both hold the pointers to their parameters before the stop begins.
+    EXPECT_TRUE(WaitUntil([&] { return control.tookParams.load() == 2; }));
     std::uint64_t before = ClockNowMs();
     reg->StopAll();
     // Told to stop at once, then waited for up to 5 s; the flagged one is not waited for.
@@ -126,34 +208,72 @@
     EXPECT_TRUE(WaitUntil([&] { return reg->LiveWorkerCount() == 0; }));
     EXPECT_FALSE(reg->IsRegistered(stubbornId));
     EXPECT_EQ(0u, reg->LiveWorkerCount());
+    // Each read its own values after the stop, also the one that had left the registry.
+    ExpectReport(stubbornReport, stubbornId, L"kept", 3);
+    ExpectReport(flaggedReport, flaggedId, L"flagged", 4);
     reg.reset();  // waits for what it still keeps, then frees it
     g_control = nullptr;
 }
 
 TEST(ThreadRegistryTest, StopAllAsksAtOnceAndReturnsOnceTheWorkersHaveEnded) {
+    TaskReport reports[3];
+    DWORD ids[3] = {};
     CThreadRegistry reg;
     WorkerControl control{&reg};
     g_control = &control;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reg.StartWorker(new ThreadRecord, WaitingWorker));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reg.StartWorker(new ThreadRecord, WaitingWorker, [&](DWORD id) {
+            ids[i] = id;
+            StoreTask(reg, id, std::to_wstring(i), i, &reports[i]);
+        }));
+    }
     reg.StopAll();
     // Each was asked before any pause of the stop, the ask is what ended its wait,
     // and the stop returned only once they had all gone.
     EXPECT_TRUE(control.sawStop.load());
     EXPECT_EQ(reg.ThreadCount(), 0u);
     EXPECT_EQ(reg.LiveWorkerCount(), 0u);
+    // A worker that is being stopped still finds and reads its own parameters.
+    for (int i = 0; i < 3; ++i) ExpectReport(reports[i], ids[i], std::to_wstring(i), i);
+    g_control = nullptr;
+}
+
+TEST(ThreadRegistryTest, WorkerRunsOnlyOnceItsParametersAreStored) {
+    TaskReport report;
+    DWORD startedId = 0;
+    CThreadRegistry reg;
+    WorkerControl control{&reg};
+    g_control = &control;
+    ASSERT_TRUE(reg.StartWorker(new ThreadRecord, QuickWorker, [&](DWORD id) {
+        startedId = id;
+        // Gives a worker that was started too early the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(control.tookParams.load(), 0);
+        EXPECT_FALSE(reg.IsRegistered(id));
+        StoreTask(reg, id, L"early", 1, &report);
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return reg.ThreadCount() == 0; }));
+    ExpectReport(report, startedId, L"early", 1);
     g_control = nullptr;
 }
 
 TEST(ThreadRegistryTest, WorkerThatEndsAtOnceStillFindsItsTask) {
+    TaskReport reports[20];
+    DWORD ids[20] = {};
     CThreadRegistry reg;
     WorkerControl control{&reg};
     g_control = &control;
     for (int i = 0; i < 20; ++i) {
         auto* r = new ThreadRecord;
-        ASSERT_TRUE(reg.StartWorker(r, QuickWorker));
+        ASSERT_TRUE(reg.StartWorker(r, QuickWorker, [&](DWORD id) {
+            ids[i] = id;
+            StoreTask(reg, id, std::to_wstring(i), i, &reports[i]);
+        }));
     }
     EXPECT_TRUE(WaitUntil([&] { return reg.ThreadCount() == 0; }));
     EXPECT_EQ(reg.ThreadCount(), 0u);
+    // All used the same parameter names; each found the values stored under its own id.
+    for (int i = 0; i < 20; ++i) ExpectReport(reports[i], ids[i], std::to_wstring(i), i);
     g_control = nullptr;
 }
 
